The sweep report says how many Delay 1 updates the board got, but not whether they came evenly. A board left without updates for half a second mid-sweep looks much like one that is merely paced slower. Report the longest time the board went without a Delay 1 update during a sweep.

For a sweep, RunSweep reports the board's side as totals and end states: `board_updates_during` is a count, and `board_last_word` and `board_later` describe the end. `stall_max_us` comes from the probe, which measures the event loop in this process, not what arrives at the board. A freeze further along the path therefore shows only as a somewhat lower count. The trail figures probably miss it too: if the program drops stale values and sends the newest one after the freeze, that word matches where the mover is and its trail is close to 0.

The missing figure is the longest interval between consecutive `delay1` entries on the board's timeline. I compute it in a small helper, `LongestGapUs`, which takes the timeline entries and the sweep's bounds. RunSweep already has `firstUs` and `lastUs` at the point where it writes the report. Dividing the duration by the update count would be cheaper, but it gives an average, and an average hides the single long pause I want to see. I write the result under a new key, `board_gap_max_us`, so the existing keys keep their meaning.

The edges of the sweep need care. If I only compared neighbouring words, a board that stopped halfway would report a small gap, and one that got nothing would report 0. So the measure starts at the first move and also counts the time from the last word to the last move. Words outside the sweep are skipped. At a low `rate` the gap naturally includes the mover's own pause between moves, so the figure has to be read against the rate.

Take a sweep from 1,000,000 to 3,000,000 µs with a word every 10,000 µs, except for silence between 1,500,000 and 2,100,000. Today that silence only lowers the count; the new key reads 600,000. If the words stop for good at 2,200,000, it reads 800,000, and with no words at all it reads 2,000,000. A test should pin down those three cases, plus a word before the first move being ignored.

@@ -326,9 +326,24 @@
     return -1;
 }
 
+// The longest time from `fromUs` to `toUs` in which no Delay 1 word reached
+// the board, the waits before the first word and after the last included.
+double LongestGapUs(const std::vector<TimelineTail::Entry>& entries, double fromUs, double toUs) {
+    double lastUs = fromUs;
+    double gapUs = 0;
+    for (const auto& e : entries) {
+        if (e.kind != "delay1" || e.us < fromUs || e.us > toUs) {
+            continue;
+        }
+        gapUs = std::max(gapUs, e.us - lastUs);
+        lastUs = e.us;
+    }
+    return std::max(gapUs, toUs - lastUs);
+}
+
 // Delay 1 swept for `seconds` at `rate` moves a second (sweep off), by the
 // controller's fader or by the mouse; then whether the board ends on the
-// last value, when, and how far it trailed.
+// last value, when, how far it trailed and how long it went without a word.
 int RunSweep(const ChildOptions& o, TfrmMain& window, BenchController& controller, Report& r) {
     TimelineTail tail(o.timeline);
     // The floor: the same probe with nothing moving, in this process.
@@ -421,6 +436,8 @@
     r.Put("board_last_word", static_cast<double>(lastWord));
     r.Put("board_later", static_cast<double>(later));
     r.Put("board_updates_during", static_cast<double>(during));
+    // A freeze that ends on a fresh value hardly shows in the trail.
+    r.Put("board_gap_max_us", LongestGapUs(tail.Entries(), firstUs, lastUs));
     r.Put("engine_word", window.FController->Engine().Delay1());
     r.Put("stall_max_us", probe.MaxStallUs());
     r.Put("probe_beats", static_cast<double>(probe.Beats()));
